The selection group tests place every fake text at the left edge of the screen and give it a single line. A group that handed a text the pointer's root window position, without first making it relative to that text's corner, would therefore go unnoticed. Real documents have indented quotes and wrapped paragraphs, where such a mistake selects the wrong characters. Let the fake texts be indented and wrapped, and cover drags that end in an indented text, in its margin, on a later line of a wrapped text from above and from below, and inside one wrapped text.

SelectableText describes two coordinate systems. screenOrigin gives a text's top left corner in root window coordinates, and indexAt expects a point relative to that corner. extendTo receives root window coordinates, so SelectionGroup has to subtract the corner before it asks a text for an index. That subtraction is easy to get wrong, and the present FakeText cannot reveal it.

The cause lies in three places of the fake. screenOrigin always sets x to 0, so the root x and the relative x are the same number. indexAt leaves its second parameter unnamed and ignores it, so any y gives the same answer. screenHeight always returns 10, so no text has a second line to land on. The height top_ can help to choose a text, but it has no effect on the index inside that text.

The drag to the text "new" shows this. Its point is (30, 5005) and the text sits at height 5000. With the present fake, a correct group asks for indexAt(30, 5) and a group that forgets the corner asks for indexAt(30, 5005). Both calls return 3, the full length of "new", so the check on the trailing "\nnew" holds in either case.

I want the fake to have just enough geometry to separate those two calls. A left offset makes x matter, and a number of characters per line makes y matter. indexAt then picks a line from y and a column from x, and returns line * columns_ + column, limited to the text's size. I could instead record the arguments that indexAt receives and compare them directly. That would tie the tests to how often and in what order the group asks, whereas the selected text is what a user sees.

Texts without wrapping have to behave as they do now. I use std::string::npos as the column count for them. lastLine() divides text_.size() - 1 by columns_, which gives 0 for any such text, and it returns 0 directly for an empty text so that the subtraction cannot wrap. With line limited to 0, the product line * columns_ is 0 as well, and the index is again the smaller of the text's size and x / 10. The height is 10 * (0 + 1), so it stays 10.

For a wrapped text the same formulas give a real shape. "abcdefghij" with 4 characters per line has lastLine() equal to 9 / 4, which is 2, so it has the lines "abcd", "efgh" and "ij" and a height of 30. Placed at height 20, it ends at 50, and a following text at 60 does not overlap it. A y below the last line is limited to that line, and an x past the end of a line gives at most columns_, which is the start of the next line.

The indented case uses "quoted" at height 20 with a left edge of 40, and a drag to (60, 25). If the fake kept reporting x as 0, the group would get index 6 and select the whole word. With the left edge reported, the relative x is 20, the index is 2, and the selected text is "0\nqu" for a drag that begins after the first character of "t0". A group that forgot to subtract would still get 6, so the check now catches it.

The margin beside the indented text is the edge case of that drag. At (10, 25) the relative x is -30, which indexAt raises to 0. I check the two selections there, {1, 2} for "t0" and {0, 0} for "quoted", and not the joined string. Whether a text with an empty selection contributes a line break to the joined string is a separate question, and this test should not settle it by accident.

The wrapped text needs drags from both directions, because the point is the end of the range in one case and its start in the other. With a left edge of 30, the point (40, 35) is relative (10, 15), so the index is 1 * 4 + 1, which is 5, and a drag from above gives "t0\nabcde". Unsubtracted coordinates would give line 2 and column 4, limited to index 10. From below, (50, 35) gives index 6 and "ghij\nt", and (40, 45) gives index 9 and "j\nt". A drag inside a single wrapped text, anchored at 5, should give "fghij" when it goes down and "bcde" when it goes up.

Every fake has to be created and then added to the group in document order, and this is currently written out in make and again for "new". With more constructor arguments, that repetition becomes awkward, so I put both steps into one fixture helper, place, whose defaults are no indent and no wrapping. make and the "new" text go through it with the same strings and heights as before. The work stays within the tests, because the interface already states the coordinates that they check.

@@ -7,10 +7,12 @@
 namespace corvelo::markdown {
 namespace {
 
-// A text one line high whose characters are 10 wide, placed at a height on the screen.
+// A text whose characters are 10 wide and 10 high, placed at a point on the screen and
+// wrapped after a number of characters (npos: one line).
 class FakeText : public SelectableText {
  public:
-  FakeText(std::string text, double top) : text_(std::move(text)), top_(top) {}
+  FakeText(std::string text, double top, double left, size_t columns)
+      : text_(std::move(text)), top_(top), left_(left), columns_(columns) {}
   const std::string& text() const override { return text_; }
   std::pair<size_t, size_t> selection() const override { return {start_, end_}; }
   void setSelection(size_t start, size_t end) override {
@@ -19,29 +21,36 @@
   }
   std::string selectedText() const override { return text_.substr(start_, end_ - start_); }
   bool screenOrigin(double& x, double& y) const override {
-    x = 0;
+    x = left_;
     y = top_;
     return true;
   }
-  double screenHeight() const override { return 10; }
-  size_t indexAt(double x, double) override {
-    return std::min(text_.size(), static_cast<size_t>(std::max(0.0, x / 10)));
+  double screenHeight() const override { return 10.0 * (lastLine() + 1); }
+  size_t indexAt(double x, double y) override {
+    size_t line = std::min(lastLine(), static_cast<size_t>(std::max(0.0, y / 10)));
+    size_t column = std::min(columns_, static_cast<size_t>(std::max(0.0, x / 10)));
+    return std::min(text_.size(), line * columns_ + column);
   }
 
  private:
+  size_t lastLine() const { return text_.empty() ? 0 : (text_.size() - 1) / columns_; }
+
   std::string text_;
-  double top_;
+  double top_, left_;
+  size_t columns_;
   size_t start_ = 0, end_ = 0;
 };
 
 class SelectionGroupTest : public ::testing::Test {
  protected:
+  // Adds a text after those already there.
+  void place(std::string text, double top, double left = 0, size_t columns = std::string::npos) {
+    texts.push_back(std::make_unique<FakeText>(std::move(text), top, left, columns));
+    group.add(texts.back().get());
+  }
   // Texts "t0" ... at heights 0, 20, 40, ...
   void make(int count) {
-    for (int i = 0; i < count; ++i) {
-      texts.push_back(std::make_unique<FakeText>("t" + std::to_string(i), i * 20.0));
-      group.add(texts.back().get());
-    }
+    for (int i = 0; i < count; ++i) place("t" + std::to_string(i), i * 20.0);
   }
   void drop(int i) {
     group.remove(texts[i].get());
@@ -61,6 +70,40 @@
   EXPECT_EQ(texts[2]->selection(), (std::pair<size_t, size_t>{0, 0}));
 }
 
+TEST_F(SelectionGroupTest, ADragCountsFromTheLeftEdgeOfAnIndentedText) {
+  place("t0", 0);
+  place("quoted", 20, 40);
+  group.begin(texts[0].get(), 1);
+  group.extendTo(60, 25);  // two characters into the indented text
+  EXPECT_EQ(group.selectedText(), "0\nqu");
+  group.extendTo(10, 25);  // in the margin beside it
+  EXPECT_EQ(texts[0]->selection(), (std::pair<size_t, size_t>{1, 2}));
+  EXPECT_EQ(texts[1]->selection(), (std::pair<size_t, size_t>{0, 0}));
+}
+
+TEST_F(SelectionGroupTest, ADragEndsOnTheLineOfAWrappedTextUnderThePoint) {
+  place("t0", 0);
+  place("abcdefghij", 20, 30, 4);  // lines "abcd", "efgh" and "ij"
+  place("t2", 60);
+  group.begin(texts[0].get(), 0);
+  group.extendTo(40, 35);  // from above, after "e"
+  EXPECT_EQ(group.selectedText(), "t0\nabcde");
+  group.begin(texts[2].get(), 1);
+  group.extendTo(50, 35);  // from below, after "f"
+  EXPECT_EQ(group.selectedText(), "ghij\nt");
+  group.extendTo(40, 45);  // after "i"
+  EXPECT_EQ(group.selectedText(), "j\nt");
+}
+
+TEST_F(SelectionGroupTest, ADragInsideOneWrappedTextGoesBothWays) {
+  place("abcdefghij", 10, 20, 4);
+  group.begin(texts[0].get(), 5);
+  group.extendTo(40, 35);  // down to the end of the last line
+  EXPECT_EQ(group.selectedText(), "fghij");
+  group.extendTo(30, 15);  // up into the first line, after "a"
+  EXPECT_EQ(group.selectedText(), "bcde");
+}
+
 TEST_F(SelectionGroupTest, TextsThatLeaveDropOutOfTheSelection) {
   make(200);
   group.selectAll();
@@ -73,8 +116,7 @@
   for (int i = 90; i < 120; ++i) expected += "\n" + texts[i]->text();
   EXPECT_EQ(group.selectedText(), expected);
   // A new text comes after those that stayed, and a drag still finds its way.
-  texts.push_back(std::make_unique<FakeText>("new", 5000));
-  group.add(texts.back().get());
+  place("new", 5000);
   group.begin(texts[95].get(), 0);
   group.extendTo(30, 5005);
   EXPECT_EQ(group.selectedText().substr(0, 3), "t95");
